AppendText handles text that needs no escaping along two separate paths, one for printable ASCII and one for non-ASCII, although both only end up as UTF-8. Simplify it to one path so the function is easier to follow. The JSON output must stay the same.

AppendText currently splits unescaped text into two kinds of run. IsPlain accepts only units from 0x20 up to but not including 0x80, apart from the quote and the backslash. Such a run is narrowed into sOut with a resize and a std::transform. When the run stops at a unit of 0x80 or more, a separate branch with its own index and scanning loop collects the non-ASCII run, passes it to testing::ToUtf8 and continues. The split serves no purpose for the output, because printable ASCII has the same bytes in UTF-8 as the narrowing cast produces.

I drop the upper bound from IsPlain, so that it means "needs no escape", and pass each whole run to ToUtf8. The non-ASCII branch then has nothing left to do, and whatever stops a run is a control character, a quote or a backslash, which the existing escape code already handles. The cast to char there stays safe, because all of those are below 0x80. I could instead keep both paths and share only the scanning loop, but that would preserve the distinction that makes the function long. The cost is that ASCII now goes through ToUtf8 and a temporary string, which I accept for a report builder.

For the text aé", the present code copies a, converts é to C3 A9 in the other branch, and then starts another pass with an empty plain run before it writes the escaped quote. The new code converts aé in one call to 61 C3 A9 and then escapes the quote, so the bytes are identical. A surrogate pair still stays whole, because both halves count as plain and nothing can end the run between them.

Two cases now rest more on ToUtf8. A lone 0xD800 followed by b reaches it in one call. ToUtf8 is documented to turn a lone surrogate into U+FFFD, so the result should remain EF BF BD 62, provided it does not swallow the b. Consecutive escapes, such as two quotes, now pass it an empty view, which should give an empty string. A test should pin down both cases, along with ASCII and non-ASCII text mixed around an escape. The comments that describe the two kinds of run have to change too, and the algorithm header goes with std::transform.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON report of one engine run. The report holds the result flag, the log's column
  * headers, each row's cells with two colours, and the message box texts. Every text goes through
- * AppendText. It copies runs of printable ASCII as they are and converts runs of non-ASCII UTF-16
- * units to UTF-8 together, so a surrogate pair is never split. It escapes quotes, backslashes and
+ * AppendText. It converts each run of UTF-16 units that need no escape to UTF-8 in one piece, so a
+ * surrogate pair is never split. It escapes quotes, backslashes and
  * control characters. AppendList writes the brackets and commas for any range and leaves each item
  * to a callback.
  */
@@ -10,7 +10,6 @@
 
 #include "tests/support/Unicode.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string_view>
@@ -20,34 +19,19 @@
 namespace {
 
 bool IsPlain(char16_t c) {
-    return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
+    return c >= 0x20 && c != u'"' && c != u'\\';
 }
 
 void AppendText(std::string& sOut, std::u16string_view s) {
     sOut.push_back('"');
-    // Each pass copies one run of plain units and then handles whatever stops it: a non-ASCII run,
-    // a control character, a quote or a backslash.
+    // Each pass converts one run of plain units and then escapes the unit that stops it. Surrogate
+    // halves are plain, so both halves of a pair land in the same run.
     for (std::size_t n = 0; n < s.size();) {
         const std::size_t nStart = n;
         while (n < s.size() && IsPlain(s[n]))
             ++n;
-        const std::size_t nOut = sOut.size();
-        // The string grows first and the plain units are narrowed into the new bytes; they are all
-        // below 0x80, so the cast keeps their value.
-        sOut.resize(nOut + n - nStart);
-        std::transform(s.data() + nStart, s.data() + n, sOut.data() + nOut,
-                       [](char16_t c) { return static_cast<char>(c); });
+        sOut.append(testing::ToUtf8(s.substr(nStart, n - nStart)));
         if (n == s.size()) break;
-        if (s[n] >= 0x80) {
-            std::size_t nEnd = n + 1;
-            // Surrogate halves lie at 0xD800 and above, so both halves of a pair land in the same
-            // run before conversion.
-            while (nEnd < s.size() && s[nEnd] >= 0x80)
-                ++nEnd;
-            sOut.append(testing::ToUtf8(s.substr(n, nEnd - n)));
-            n = nEnd;
-            continue;
-        }
         const char c = static_cast<char>(s[n++]);
         if (c < 0x20) {
             char escape[8];
